When the setup window's header is too narrow for its texts, the step counter still takes its full "Step 2 of 3" width, and the heading or tagline is cut to make room. Show the counter as "2/3" in that case, so the texts keep more space.

The counter capsule is always sized from the full text: `capsule` is the advance of `*counter` plus 24, and that width goes into `counterWidth`, which the text layout takes as room to leave free. Nothing here asks whether the heading or the tagline can afford it. The two numbers are what matters in the counter, while "Step" and "of" are words the header can spare when space is short. So the counter should give way before the texts do.

I decide this while painting, because the width is only known there. The space beside the full counter is the content width minus `markSide`, `gap`, the capsule and another `gap`. If the wider of title and tagline needs more than that, the counter switches to its short form before `capsule` is computed, so the box and `counterWidth` follow without further changes. Changing `counterText()` itself would be wrong: the setup window's tests compare it with "Step 2 of 3", and it has no width to judge by. Leaving the counter out altogether would lose the progress information, which the short form keeps.

Take a content width of 544 and a counter text 76 wide. The capsule is 100, which leaves 544 - 48 - 14 - 114 = 368 for the texts. A title 390 wide is therefore cut today. If "2/3" is 20 wide, the capsule becomes 44 and the texts get 424, so the title fits. With a title 300 wide and a tagline no wider than that, the full counter stays, as it does now.

The short form has to hold the step to the total in the same way, so step 5 of 4 reads "4/4". I write the slash without spaces, so that the numbers should keep their order in right-to-left text. A very long title can still be cut beside the short counter, only later than before. The subtraction must agree with the one that lays out the texts, which is worth checking. A test could render the header at a wide and a narrow width and compare the capsule's extent, and also confirm that `counterText()` still returns the full wording.

@@ -25,6 +25,13 @@
 constexpr int bottomInset = 18;
 constexpr int markSide = 48;
 constexpr int gap = 14;
+
+// The counter where space is short: "2/3", with the step held to the total as in counterText().
+// No spaces around the slash, so that the numbers keep their order in right-to-left layouts.
+QString shortCounterText(int currentStep, int totalSteps)
+{
+    return QStringLiteral("%1/%2").arg(qMin(currentStep, totalSteps)).arg(totalSteps);
+}
 
 QFont counterFont()
 {
@@ -104,9 +111,17 @@
 
     // The counter capsule at the trailing edge.
     int counterWidth = 0;
-    if (const auto counter = counterText()) {
+    if (auto counter = counterText()) {
         const QFontMetrics metrics(counterFont());
-        const QSize capsule(metrics.horizontalAdvance(*counter) + 24, metrics.height() + 12);
+        constexpr int padding = 24;
+        // The counter is shortened before the texts are: if the full one would cut the title or
+        // the tagline, only its numbers are shown. The room is that of textsWidth below.
+        const int room = content.width() - markSide - gap - (metrics.horizontalAdvance(*counter) + padding + gap);
+        const int needed = qMax(QFontMetrics(Brand::Font::hero()).horizontalAdvance(m_title),
+                                QFontMetrics(Brand::Font::callout()).horizontalAdvance(tagline()));
+        if (needed > room)
+            counter = shortCounterText(m_currentStep, m_totalSteps);
+        const QSize capsule(metrics.horizontalAdvance(*counter) + padding, metrics.height() + 12);
         // Stays 0 when there is no counter, which the text layout below takes as no room to leave.
         counterWidth = capsule.width();
         // QRect::right() is the last pixel inside, hence the + 1. Content from 28 with a width of
